The ray benchmark reports only what share of rays hit on each side. If the engine returned a farther collider than raw Bullet, the figures would still match. Report how far away each side's hits are on average, so that the answers can be compared.

Both sides of the ray comparison reduce each ray to a 0 or a 1. The engine side adds 1 to `engineHits` when `raycast` returns true and ignores the `hit` it has just filled. The raw side adds 1 to `rawHits` when `cb.hasHit()` is true and ignores where the hit lies. Matching totals therefore show that the same number of rays hit something, but not that both sides found the nearest collider. A fast engine query that returned the wrong collider would look like a fair win.

Distance is the cheapest quantity that exposes this, and both sides already have it. `RaycastHit` carries `distance` in metres, and Bullet's closest-hit callback keeps `m_closestHitFraction`, which becomes metres when multiplied by `kRayLength`, because the raw ray ends at the origin plus the direction times `kRayLength`. That relies on unit-length directions, which the scene probably guarantees when it draws them. Comparing collider identities would be stricter, but it would need a mapping from Bullet objects to engine colliders and more work inside the timed loops. One addition per hit on each side keeps the timing comparison even.

Suppose a ray has one collider at a quarter of its length and another at three quarters, and the engine wrongly reports the far one. Today both totals grow by 1 and nothing looks wrong. With the distances summed, the engine side adds 0.75 × `kRayLength` and the raw side 0.25 × `kRayLength`, so the averages separate. If both report the near collider, both add the same length, apart from rounding.

The sums must grow only on a hit, since `hit` may still hold an earlier ray's result after a miss. I divide by each side's own hit count instead of by the number of rays, so misses do not pull the average down, and a side with no hits reports 0 instead of dividing by zero. The raw side applies no `mask`, so the averages are comparable only when the mask admits every layer, and a comment should say so. I don't want a hard equality check: the sums are floating point, and rays that start inside a collider may be treated differently by the two sides, which still has to be checked.

@@ -88,11 +88,17 @@
     btDiscreteDynamicsWorld& raw = s.physics.internals().dynamics;
     RaycastHit hit;
     std::size_t engineHits = 0, rawHits = 0;
+    // Distances to the hits, added up: equal hit counts alone would not show that both sides found
+    // the nearest collider.
+    double engineMetres = 0, rawMetres = 0;
     bench::compare(state, bench::side([&] {
                        for (int q = 0; q < kQueries; ++q) {
-                           engineHits += s.physics.raycast(s.origins[q], s.directions[q], hit, kRayLength, mask) ? 1 : 0;
+                           if (!s.physics.raycast(s.origins[q], s.directions[q], hit, kRayLength, mask)) continue;
+                           ++engineHits;
+                           engineMetres += hit.distance;
                        }
                        benchmark::DoNotOptimize(engineHits);
+                       benchmark::DoNotOptimize(engineMetres);
                    }),
                    bench::side([&] {
                        for (int q = 0; q < kQueries; ++q) {
@@ -103,10 +109,18 @@
                            btCollisionWorld::ClosestRayResultCallback cb(from, to);
                            cb.m_collisionFilterGroup = kBodyGroup;  // what static geometry pairs with, so Bullet's own filter passes it
                            raw.rayTest(from, to, cb);
-                           rawHits += cb.hasHit() ? 1 : 0;
+                           if (!cb.hasHit()) continue;
+                           ++rawHits;
+                           rawMetres += cb.m_closestHitFraction * kRayLength;
                        }
                        benchmark::DoNotOptimize(rawHits);
+                       benchmark::DoNotOptimize(rawMetres);
                    }));
+    // Averaged over each side's own hits, 0 when it had none. The raw side ignores the layer mask,
+    // so the two should agree only when the mask lets every layer through.
+    const auto mean = [](double metres, std::size_t hits) { return hits ? metres / static_cast<double>(hits) : 0.0; };
+    state.counters["engine_hit_m"] = mean(engineMetres, engineHits);
+    state.counters["raw_hit_m"] = mean(rawMetres, rawHits);
     // Counts one round of 1,024 rays per iteration, so 10 iterations divide the hits by 10,240.
     const double rays = static_cast<double>(state.iterations()) * kQueries;
     state.counters["engine_hit%"] = 100.0 * static_cast<double>(engineHits) / rays;
